On Windows, the host file helpers disagree about links. A junction is reported as a link but its target reads back empty, while a reparse point that leads nowhere, such as a deduplicated file, also counts as a link. Making a symbolic link with a relative target decides between a folder link and a file link by looking in the current directory, not beside the link. Junction targets should be readable, only symbolic links and junctions with a readable target should count as links, and a relative target should be judged from the link's own folder, so that tests get working links and true answers.

Three answers about links have to fit together here: what StatHost puts in link, what ReadLink returns, and which kind of link MakeSymlink creates. At present each of them follows its own rule. StatHost takes the FILE_ATTRIBUTE_REPARSE_POINT bit as proof of a link, ReadLink accepts only IO_REPARSE_TAG_SYMLINK, and MakeSymlink looks up the target's attributes in a place that the finished link may not point to.

The last of these does the most harm, because it produces a wrong object on disk. MakeSymlink passes the target text straight to GetFileAttributesW, which resolves a relative path against the process's current directory. The system resolves a relative symbolic link against the folder that contains the link. The two agree only when the link lies in the current directory, and a test that works in a temporary folder is probably not in that position.

Take MakeSymlink("sub", "t/l") where t/sub is a folder and the current directory has no sub. Today the lookup asks for sub, gets INVALID_FILE_ATTRIBUTES, and leaves SYMBOLIC_LINK_FLAG_DIRECTORY out, so a file link is made that points to a folder. Windows fixes the kind at creation, so the link cannot be used to enter that folder. With the new lookup the path asked for is t/sub, the directory attribute is found, and the flag is set. The opposite error goes away too: an unrelated folder named sub in the current directory no longer turns a link to a file into a folder link.

I want to change only the path used for the lookup and leave the text stored in the link alone. The header promises that the link holds the target as given, and making it absolute would break that promise as well as any test that moves a tree. So CreateSymbolicLinkW still receives to, and a small helper builds the lookup path from the link's folder and the target. A target that begins with a backslash or has a colon as its second character is returned unchanged, and so is an empty one. The forward slashes of the target are already converted by then, so checking for a backslash is enough there. The link path is not converted, so the helper searches it for both separators.

Some link paths need care. A link given without any separator lies in the current directory, so its target is looked up unchanged, as it is now. A link such as C:l lies in the current folder of drive C, which is why the colon also counts as an end of the folder part. A target like ..\d with the link x\y\l becomes x\y\..\d, which Win32 normalises to x\d. A target that is not found still gives a file link.

For ReadLink, the cause of the empty result is the tag check. A junction carries IO_REPARSE_TAG_MOUNT_POINT, and its data differs from a symbolic link's in one respect: it has no flags field, so its names start at byte 16 of the buffer instead of byte 20. Simply accepting the second tag with the present struct would read every name two characters too late. I therefore end the struct after printLength and compute where the names start from the tag, adding sizeof(ULONG) for a symbolic link.

A junction may also have an empty print name, since some programs fill in only the substitute name. That name is an NT path such as \??\C:\data, which is not what a test wants to compare with. When printLength is 0, I read the substitute name and convert it: a drive path loses its four-character prefix, and anything else with that prefix, such as a mounted volume, gets the \\?\ form that Win32 calls accept. The same fallback serves a symbolic link with no print name, which yields an empty string today.

As a worked example, consider a junction to C:\data whose substitute name is \??\C:\data, which is 11 characters or 22 bytes, and whose print name is C:\data, which is 7 characters or 14 bytes. Today ReadLink returns an empty string because of the tag. Afterwards it returns C:\data from the print name. If printLength were 0, it would still return C:\data, this time from the substitute name without its prefix. An ordinary symbolic link with a print name gives the same text as before, because its names still start at byte 20.

StatHost is then easy to settle. Deduplicated files and app execution aliases are reparse points as well, yet they have no target that these helpers could name. I could compare tags in StatHost, but that would need a second place that opens the path and knows the accepted tags. Asking whether ReadLink returns any text keeps one definition, and it matches the header's statement that the text is empty when the path is not a link.

This has a cost that I accept. StatHost opens a handle for a path that has the reparse attribute, and a link whose data cannot be read is now reported as no link. The attribute is tested first, so ordinary files and folders avoid the extra open. ExistsHost depends only on exists, which is set before any of this. There is no recursion to worry about, as ReadLink does not call StatHost.

MakeSymlink confirms its result through StatHost(link).link, so that confirmation becomes stricter without further work: the new link must have a readable target. This suits the remark about Wine 8, which reports a link as made when there is none. If nothing is created, StatHost still returns its defaults and MakeSymlink returns false.

A test should create a folder and a link beside it, in a directory other than the current one, with a relative target, and then open a file through the link. It should also check that ReadLink returns the relative text and not the lookup path. A second case should place a folder of the same name in the current directory while the real target is a file. A junction needs a test that creates one by other means, and then checks that link is true and that the text is the target. The comment at the top should mention that StatHost now relies on ReadLink.

@@ -1,8 +1,9 @@
 /*
  * Maps the host file calls onto Win32, turning UTF-16 paths, attributes and file times into the
- * POSIX-like values of HostStat. MakeDir relies on ChmodHost for the mode, and MakeSymlink on
- * StatHost to confirm its result. No state is kept between calls, and failures come back as
- * default, false or empty values.
+ * POSIX-like values of HostStat. MakeDir relies on ChmodHost for the mode, MakeSymlink on
+ * StatHost to confirm its result, and StatHost on ReadLink to tell links from other reparse
+ * points. No state is kept between calls, and failures come back as default, false or empty
+ * values.
  */
 #ifdef _WIN32
 
@@ -21,6 +22,32 @@
 // 100 ns ticks since 1601 to the Unix epoch's seconds and nanoseconds.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
+// Where the system looks for a link's target: a relative one starts at the folder that holds the
+// link, whatever the current directory is. Link x\y\l with target d gives x\y\d.
+std::wstring TargetFromLink(const std::wstring& link, const std::wstring& target)
+{
+    if (target.empty() || target[0] == L'\\' || (target.size() > 1 && target[1] == L':'))
+        return target;
+    // The colon is for a link like C:l, which lies in the current folder of drive C.
+    size_t end = link.find_last_of(L"\\/:");
+    if (end == std::wstring::npos)
+        return target;
+    return link.substr(0, end + 1) + target;
+}
+
+// A reparse point's substitute name is an NT path. This gives the form Win32 calls take:
+// \??\C:\d becomes C:\d, and any other name with that prefix, a mounted volume's for one, gets
+// \\?\ in its place. A name without the prefix stays as it is.
+std::wstring FromNtName(std::wstring name)
+{
+    if (name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    if (name.size() > 5 && name[5] == L':')
+        return name.substr(4);
+    name[1] = L'\\';
+    return name;
+}
+
 }  // namespace
 
 HostStat StatHost(const std::string& path)
@@ -31,9 +58,9 @@
         return out;
     out.exists = true;
     out.directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction is a reparse point too and counts as a link here, though ReadLink gives an empty
-    // text for it because its tag differs.
-    out.link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // Deduplicated files, app execution aliases and the like are reparse points too, so the
+    // attribute alone makes no link: a symbolic link or a junction has a target to read.
+    out.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ReadLink(path).empty();
     out.mode = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? 0555 : 0777;
     out.size = std::int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     // The shift binds tighter than the |, so the two halves are joined before the epoch is taken
@@ -64,13 +91,15 @@
         if (c == L'/')
             c = L'\\';
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    // Windows fixes at creation whether a link is a folder's or a file's. A target that is not
-    // found gives a file link.
-    DWORD attributes = GetFileAttributesW(to.c_str());
+    // Windows fixes at creation whether a link is a folder's or a file's, so the target is looked
+    // up where the link will lead. The link itself still gets the text as given. A target that is
+    // not found gives a file link.
+    std::wstring at = Wide(link);
+    DWORD attributes = GetFileAttributesW(TargetFromLink(at, to).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
     // Wine 8 reports a link made and makes none: believe only what is there.
-    return CreateSymbolicLinkW(Wide(link).c_str(), to.c_str(), flags) && StatHost(link).link;
+    return CreateSymbolicLinkW(at.c_str(), to.c_str(), flags) && StatHost(link).link;
 }
 
 std::string ReadLink(const std::string& path)
@@ -81,26 +110,36 @@
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    // A symbolic link's reparse data (the SDK's REPARSE_DATA_BUFFER is a
-    // driver kit's): its print name is the target as it was given.
-    struct SymlinkData {
+    // The start of a link's reparse data (the SDK's REPARSE_DATA_BUFFER is a driver kit's). The
+    // names follow it: at once for a junction, after a ULONG of flags for a symbolic link.
+    struct LinkData {
         DWORD tag;
         WORD dataLength, reserved, substituteOffset, substituteLength, printOffset, printLength;
-        ULONG flags;
-        WCHAR names[1];
     };
     std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
     BOOL ok = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()), &got,
                               nullptr);
     CloseHandle(h);
-    const auto* data = reinterpret_cast<const SymlinkData*>(buffer.data());
-    if (!ok || data->tag != IO_REPARSE_TAG_SYMLINK)
+    if (!ok)
         return {};
+    const auto* data = reinterpret_cast<const LinkData*>(buffer.data());
+    size_t start = sizeof(LinkData);
+    if (data->tag == IO_REPARSE_TAG_SYMLINK)
+        start += sizeof(ULONG);
+    else if (data->tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    const auto* names = reinterpret_cast<const WCHAR*>(buffer.data() + start);
     // Offsets and lengths count bytes from the start of names: printOffset 20 and printLength 10
     // mean 5 characters from index 10.
-    std::wstring target(data->names + data->printOffset / sizeof(WCHAR), data->printLength / sizeof(WCHAR));
-    return Narrow(target);
+    auto nameAt = [names](WORD offset, WORD length) {
+        return std::wstring(names + offset / sizeof(WCHAR), length / sizeof(WCHAR));
+    };
+    // The print name is the target as it was given. Some programs leave a junction's empty, and
+    // then only the substitute name tells the target.
+    if (data->printLength != 0)
+        return Narrow(nameAt(data->printOffset, data->printLength));
+    return Narrow(FromNtName(nameAt(data->substituteOffset, data->substituteLength)));
 }
 
 void ChmodHost(const std::string& path, unsigned mode)
